In the status bar, the findings are held to half of the width they share with the run, even when the run needs far less. They then show a shorter text, or a cut one, beside empty space. The run can also be cut while the findings still have a shorter text that would make room for it.

Width that one of the two does not need should go to the other. Neither should be cut as long as the shortest texts of both fit side by side. The read-out keeps its share. The division should also follow a change of widget style, as it does for the font.

`Arrange` decides how wide the findings and the run become. It computes `most`, which is the whole `room` when the read-out is hidden and half of it otherwise. It then calls `Take` on the findings with `most / 2` if the run is shown, and `Take` on the run with whatever is left. `Take` looks for the first text that needs no more than its limit, sets the fixed width to that, and returns it.

The cause of the problem is that this division works in one direction only. If the findings use less than their half, the run inherits the rest, because its limit is `most - taken`. If the run uses less than its half, nobody returns to the findings, whose width is already settled by then. The order of the two calls therefore decides who profits from spare width.

Say `most` is 300, the findings have texts 200 and 90 wide, and the run has one text 60 wide. Today the findings get a limit of 150, so the text of 200 fails and they become 90 wide. The run has a limit of 210 and takes 60. Only 150 of the 300 is used, and the findings are abbreviated although their whole text and the run's would need just 260 together.

There is a second fault, which is that a cut text is worse than a shorter one. Keep `most` at 300, give the findings 140 and 60, and the run 200 and 170. The findings take 140, because that fits into 150, and the run is left with 160. Neither of its texts fits, so `Take` falls back to `std::max(1, most)` and the run is 160 wide with a text that has to be cut. With the shorter findings of 60, the run could have been shown whole.

The smallest remedy for the first fault would be to call `Take` on the findings a second time with `most` minus the run's width. That sets a fixed width that may be replaced immediately, and it does nothing for the second fault. I prefer to separate measuring from applying. `CutButton` reports the widths of its texts through `Measure`, plain arithmetic in `Divide` settles both shares, and `Take` only applies the result. Each text is then measured once per arrangement, however often its width is compared.

`Divide` starts from half, as the code does now. When both places have texts and the last text of each fits beside the other, it moves that first limit with `qBound`, so that it is at least the findings' last width and at most what the run's last width leaves over. The findings choose within that limit, the run chooses within the remainder, and finally the findings choose again within what the run has left. The bounds guarantee that both find a text that fits, and the last step hands the spare width back.

In the first example the bounds are 90 and 240, so the limit stays at 150 and the findings provisionally take 90. The run takes 60, and the findings then choose within 240 and get their whole text of 200. In the second example the upper bound is 130, so the findings take 60. The run chooses within 240 and gets 200, and the findings stay at 60 because only 100 is left for them. Both examples end at a total of 260, with nothing cut.

The mirrored case matters too. With findings of 220 and 170 and a run of 140 and 60, the findings' shortest text is already wider than half. Today they are cut at 150 while the run shows its 140. Now the limit rises to 170, the run is left with 130 and takes 60, and the findings end at 220. If even the shortest texts do not fit together, the limit stays at half. Something has to be cut then, but the findings still receive whatever the run does not use.

Hidden places need care, because an empty text gives its place to the others. `Measure` returns no widths for a hidden button and `WidthWithin` turns that into 0, so the other button chooses within all of `most`, as it does today. `Take` leaves a hidden button's width alone, also as today. In a very narrow bar `most` can be zero or negative, so I keep the lower limit of 1 for a button that is shown. That fallback also keeps the meaning of a width in which no text fits.

Two effects are visible to users. The findings can now change their wording when the run's text becomes longer or shorter, since they use what the run leaves over. In a tight bar they can also be shorter than before so that the run is not cut. I accept both, because the run's text probably changes far less often than the read-out, which follows the mouse. The read-out still has no influence beyond being shown or hidden, since `most` is computed as before.

`changeEvent` arranges again only for `QEvent::FontChange`. `WidthOf` includes the gaps around a text, and those probably come from the widget style, so a new style can leave the old shares too narrow or needlessly wide until the next resize or text. Reacting to `QEvent::StyleChange` as well closes that hole.

Tests should take their widths from `WidthOf` instead of fixed pixel counts, because fonts differ between machines. One test should pair long findings with a short run and expect the whole findings text where both fit into the shared width. Another should choose a bar in which only the findings' shorter text lets the run fit, and check that the run is not narrower than its last text. The mirrored case deserves its own check, as does the sum of both widths staying within half of the bar while the read-out is shown. Existing checks on exact wording at narrow widths still have to be run against the new division.

@@ -4,10 +4,46 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/cut_label.h"
 
 namespace polefit {
+
+namespace {
+
+/// How wide the texts of a place are, the whole one first; empty for a place that is hidden.
+using Widths = std::vector<int>;
+
+struct Shares {
+  int findings;
+  int run;
+};
+
+/// The first of the widths that is no more than `most`, or else `most`, where the text is cut;
+/// 0 where there are no widths.
+int WidthWithin(const Widths& widths, int most) {
+  if (widths.empty()) return 0;
+  const auto fits = [most](int width) { return width <= most; };
+  const auto width = std::find_if(widths.begin(), widths.end(), fits);
+  return width == widths.end() ? std::max(1, most) : *width;
+}
+
+/// Divides `most` between findings and run. Each may count on half of it, and has what the other
+/// one does not need. Nothing is cut as long as the last texts of both fit side by side.
+Shares Divide(const Widths& findings, const Widths& run, int most) {
+  int limit = most / 2;
+  if (!findings.empty() && !run.empty()) {
+    const int least = findings.back();
+    const int rest = most - run.back();
+    if (least <= rest) limit = qBound(least, limit, rest);
+  }
+  const int forRun = WidthWithin(run, most - WidthWithin(findings, limit));
+  // The run may have left some room; the findings choose again with that.
+  return {WidthWithin(findings, most - forRun), forRun};
+}
+
+}  // namespace
 
 class CutButton final : public QPushButton {
  public:
@@ -25,14 +61,17 @@
     update();
   }
 
-  /// Becomes as wide as the first text that needs no more than `most`, or else so wide; returns
-  /// how much that is.
-  int Take(int most) {
-    if (isHidden()) return 0;
-    const auto fits = [&](const QString& text) { return WidthOf(*this, text) <= most; };
-    const auto text = std::find_if(texts_.begin(), texts_.end(), fits);
-    setFixedWidth(text == texts_.end() ? std::max(1, most) : WidthOf(*this, *text));
-    return width();
+  /// How wide the button must be for each of its texts; empty while it is hidden.
+  Widths Measure() const {
+    Widths widths;
+    if (isHidden()) return widths;
+    for (const QString& text : texts_) widths.push_back(WidthOf(*this, text));
+    return widths;
+  }
+
+  /// Becomes so wide, unless it is hidden.
+  void Take(int share) {
+    if (!isHidden()) setFixedWidth(share);
   }
 
  protected:
@@ -88,13 +127,15 @@
   if (readOut_->isHidden() != wasHidden) Arrange();
 }
 
-/// Findings and run take what they need, up to half of the bar; the read-out, which changes with
-/// every move of the mouse and must not shift the others, has the rest.
+/// Findings and run take what they need, up to half of the bar, and what one of them leaves goes
+/// to the other; the read-out, which changes with every move of the mouse and must not shift the
+/// others, has the rest.
 void StatusLine::Arrange() {
   const int room = width() - 2 * fontMetrics().height();
   const int most = readOut_->isHidden() ? room : room / 2;
-  const int taken = findings_->Take(run_->isHidden() ? most : most / 2);
-  run_->Take(most - taken);
+  const Shares shares = Divide(findings_->Measure(), run_->Measure(), most);
+  findings_->Take(shares.findings);
+  run_->Take(shares.run);
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event) {
@@ -104,7 +145,8 @@
 
 void StatusLine::changeEvent(QEvent* event) {
   QStatusBar::changeEvent(event);
-  if (event->type() == QEvent::FontChange) Arrange();
+  // Both change how wide the texts are with their gaps.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Arrange();
 }
 
 }  // namespace polefit
